The display lines that set parts apart with a middle dot are each put together in their own way. `sizeLine`, `selfCheckSummary` and `chipHelp` type the dot into their strings, while the others use the shared constant. `formattingLine` and `chipHelp` repeat the plural rule, and `checklistSummary` and `groupSummary` each spell out how to skip what is absent. A change to the separator or to a rule can therefore miss a line. Please rework how these lines are composed so that each rule is stated once. Every text must read exactly as it does today.

The texts themselves are right today; the weakness is in how they are built. A shared constant, `middleDot`, holds the dot with a space on each side, and `checklistSummary`, `paperStanding`, `groupSummary` and `chipTitle` use it. `sizeLine`, `selfCheckSummary` and `chipHelp` instead write `\u00B7` inside their string literals, with the surrounding spaces typed by hand. If someone changed `middleDot`, the first four lines would follow and these three would not.

The plural rule has the same problem. `counted` already picks the singular for a count of 1 and the plural otherwise, and puts one space after the number. `formattingLine` and `chipHelp` don't call it; they append an `s` through a conditional of their own. The outcome is the same, but the rule stands in three places, and a reader has to compare them to be sure that they agree.

The third repeated rule is about absence. `checklistSummary` guards each part with its own `if`, and `groupSummary` does the same for its three verdict counts. Each guard is simple, but the intent, that a count of 0 adds nothing, is never stated once. `chipTitle` applies the same rule in another form, with an early return when `criteriaCount` is below 1.

I want one small type, private to this source file, that collects parts and joins them. I call it `DottedLine`. Its `add` appends a part as given, `addCounted` appends a counted noun only when the count is above 0, `addLimit` appends a word limit only when there is one, and `joined` puts the dot between the parts. After that, `joined` is the only code that reads `middleDot`, so the separator has a single home.

The smaller alternative is to replace the typed dots with `middleDot` and to call `counted` in the two functions that skip it. That would fix the separator and the plurals, but `checklistSummary` and `groupSummary` would keep their separate guards. A free function that joins a `QStringList` has the same limit, because the decision whether a part belongs in the line would still sit with each caller. Keeping that decision next to the list is what makes a type worthwhile here.

The distinction that needs most care is between lines that drop zeros and the one that shows them. `selfCheckSummary` always prints all three verdicts, and a verdict without an entry in the map from `statusCounts` reads as 0. `groupSummary` drops a verdict whose count is 0. So `selfCheckSummary` must go through plain `add` with text from `counted`, while `groupSummary` uses `addCounted`. I keep a comment at the first of these, since swapping one call for the other would look harmless.

The verdict words don't change with the count: it is "1 met" and "2 met". I give `addCounted` a second form that takes a single word and passes it on as both singular and plural. This keeps `groupSummary` short and avoids writing each word twice. In `selfCheckSummary` I pass the word twice to `counted` inside a small lambda, which also does the map lookup.

The limit appears in two lines with slightly different wording. `checklistSummary` says "limit 2,000", and `chipHelp` says "limit 2,000 words". Both group the number by the current locale, whereas counts are plain digits. `addLimit` therefore takes an optional suffix, which is empty for the checklist and " words" for the chip. Folding the limit into `addCounted` would be wrong, because it would lose the grouping.

Take a checklist with a limit of 2000, one section budget, twelve requirements and nothing else, in a US English locale. The present code collects three strings and returns "limit 2,000 · 1 budget · 12 requirements". With the new code, `addLimit` gives the first part, `addCounted` gives the next two, and the calls for criteria and terms add nothing because their sizes are 0. The result is the same string. An empty checklist adds no part at all, so `joined` returns its fallback, "Nothing to extract", as now.

For the verdict lines, take an audit whose counts hold only three met requirements. `selfCheckSummary` gives "3 met · 0 thin · 0 missing" today through its numbered placeholders, and it gives the same through three `add` calls. `groupSummary` with 2 met, 0 thin and 1 missing gives "2 met · 1 missing" in both versions. When all three counts are 0 and an audit exists, the result is an empty string before and after, because `joined` has an empty fallback by default.

`sizeLine` becomes three parts: words, tokens and, only when the text has page breaks, the pages. Today the dot and the approximation sign share one literal, so the sign has to move to the front of the tokens part. For ten words without a page break the line stays "10 words · ≈14 tokens". How the pages are chosen doesn't change; only the final append becomes an `add` without a leading dot.

Two functions look different but behave the same. `chipTitle` loses its early return for a missing criteria count, because `addCounted` skips any count that isn't above 0, which is exactly the condition `criteriaCount < 1`. The kind then stands alone as the only part. `paperStanding` splits its sentence where the dot falls, and the words " over" and " left" stay attached to the difference. Its comparison and its subtraction aren't touched.

All of this stays inside the anonymous namespace, so no signature changes and callers need no attention. The overview reads the text and flag from `paperStanding`, the chip view passes its counts and limit to `chipTitle` and `chipHelp`, and the checklist view shows `groupSummary` and `formattingLine`. They all get the same strings. The section budgets and requirements are standard vectors whose sizes are unsigned, but they already convert to `qsizetype` when passed to `counted`, and `addCounted` takes the same type.

Since the aim is identical output, a test should pin whole strings and not fragments. The most useful cases are a count of 1 and a count of 2 for `formattingLine` and `chipHelp`, a limit with and without the " words" suffix, and zero verdicts in both `selfCheckSummary` and `groupSummary`, because those two must differ. `sizeLine` deserves one text with a page break and one without, and the locale has to be fixed wherever a grouped number appears. The existing check for "Nothing to extract" already covers the fallback.

@@ -43,6 +43,48 @@
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
+
+// One display line made of parts with the middle dot between them. The parts stand in the order in
+// which they are added, and only joined() writes the dot.
+class DottedLine {
+public:
+    DottedLine &add(const QString &part)
+    {
+        m_parts << part;
+        return *this;
+    }
+
+    // A count of 0 adds no part. A line that shows its zeros passes counted() to add() instead.
+    DottedLine &addCounted(qsizetype count, const QString &singular, const QString &plural)
+    {
+        if (count > 0)
+            add(counted(count, singular, plural));
+        return *this;
+    }
+
+    // For a word that reads the same after every count, as in "1 met" and "2 met".
+    DottedLine &addCounted(qsizetype count, const QString &word)
+    {
+        return addCounted(count, word, word);
+    }
+
+    // A missing limit adds no part. Unlike the counts, a limit is grouped by locale.
+    DottedLine &addLimit(const std::optional<qint64> &limit, const QString &suffix = QString())
+    {
+        if (limit)
+            add(QStringLiteral("limit ") + grouped(*limit) + suffix);
+        return *this;
+    }
+
+    // The whole line, or `fallback` when no part was added.
+    QString joined(const QString &fallback = QString()) const
+    {
+        return m_parts.isEmpty() ? fallback : m_parts.join(middleDot);
+    }
+
+private:
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -101,8 +143,9 @@
 {
     const QString selected = pages::applyPageSelection(selectedPages, text);
     const qint64 words = text::splitIntoWords(selected).size();
-    QString line = grouped(words) + QStringLiteral(" words \u00B7 \u2248") + grouped(tokensForWords(words)) +
-        QStringLiteral(" tokens");
+    DottedLine line;
+    line.add(grouped(words) + QStringLiteral(" words"))
+        .add(QStringLiteral("\u2248") + grouped(tokensForWords(words)) + QStringLiteral(" tokens"));
     if (pages::hasPageBreaks(text)) {
         const qint64 total = pages::pageCount(text);
         // Stays at the total when there is no selection or it can't be parsed, so the line then
@@ -112,9 +155,9 @@
             if (const auto parsed = pages::parsePageSelection(*selectedPages, total))
                 chosen = static_cast<qint64>(parsed->size());
         }
-        line += QStringLiteral(" \u00B7 %1 of %2 pp.").arg(QString::number(chosen), QString::number(total));
-    }
-    return line;
+        line.add(QStringLiteral("%1 of %2 pp.").arg(QString::number(chosen), QString::number(total)));
+    }
+    return line.joined();
 }
 
 QString sizeLine(const BriefDocument &document)
@@ -126,20 +169,16 @@
 // counts are plain digits. Scope, rubric levels and reader add no part.
 QString checklistSummary(const BriefChecklist &checklist)
 {
-    QStringList parts;
-    if (checklist.wordLimit)
-        parts << QStringLiteral("limit ") + grouped(*checklist.wordLimit);
-    if (!checklist.sectionBudgets.empty())
-        parts << counted(checklist.sectionBudgets.size(), QStringLiteral("budget"), QStringLiteral("budgets"));
-    if (!checklist.requirements.empty())
-        parts << counted(checklist.requirements.size(), QStringLiteral("requirement"), QStringLiteral("requirements"));
-    if (!checklist.rubric.empty())
-        parts << counted(checklist.rubric.size(), QStringLiteral("criterion"), QStringLiteral("criteria"));
-    if (!checklist.glossary.empty())
-        parts << counted(checklist.glossary.size(), QStringLiteral("term"), QStringLiteral("terms"));
+    DottedLine line;
+    line.addLimit(checklist.wordLimit)
+        .addCounted(checklist.sectionBudgets.size(), QStringLiteral("budget"), QStringLiteral("budgets"))
+        .addCounted(checklist.requirements.size(), QStringLiteral("requirement"), QStringLiteral("requirements"))
+        .addCounted(checklist.rubric.size(), QStringLiteral("criterion"), QStringLiteral("criteria"))
+        .addCounted(checklist.glossary.size(), QStringLiteral("term"), QStringLiteral("terms"));
+    // A chain is one part however long it is, with its length inside the phrase.
     if (!checklist.traceabilityChain.isEmpty())
-        parts << QStringLiteral("a %1-link chain").arg(checklist.traceabilityChain.size());
-    return parts.isEmpty() ? QStringLiteral("Nothing to extract") : parts.join(middleDot);
+        line.add(QStringLiteral("a %1-link chain").arg(checklist.traceabilityChain.size()));
+    return line.joined(QStringLiteral("Nothing to extract"));
 }
 
 // The first match wins: a running read, then a failed one, then a stored checklist. A running or
@@ -294,9 +333,10 @@
     // Subtracted in the direction that can't go negative, since the word over or left carries the
     // sign. A paper at exactly the limit isn't over and reads 0 left.
     const qint64 difference = over ? paperWords - limit : limit - paperWords;
-    return {QStringLiteral("The paper is at ") + grouped(paperWords) + middleDot + grouped(difference) +
-                (over ? QStringLiteral(" over") : QStringLiteral(" left")),
-            over};
+    DottedLine line;
+    line.add(QStringLiteral("The paper is at ") + grouped(paperWords))
+        .add(grouped(difference) + (over ? QStringLiteral(" over") : QStringLiteral(" left")));
+    return {line.joined(), over};
 }
 
 QString selfCheckSummary(const std::optional<RequirementsAudit> &audit)
@@ -304,21 +344,23 @@
     if (!audit)
         return QStringLiteral("not checked yet");
     const auto counts = audit->statusCounts();
-    // A verdict without an entry in the counts reads as 0, so all three numbers are shown.
-    auto count = [&](RequirementsAudit::Status status) {
+    DottedLine line;
+    // A verdict without an entry in the counts reads as 0, and zeros are shown here, so the line
+    // always has all three numbers. groupSummary leaves its zeros out.
+    auto addVerdict = [&](RequirementsAudit::Status status, const QString &word) {
         const auto found = counts.find(status);
-        return found == counts.end() ? qint64(0) : found->second;
+        const qint64 count = found == counts.end() ? qint64(0) : found->second;
+        line.add(counted(count, word, word));
     };
-    return QStringLiteral("%1 met \u00B7 %2 thin \u00B7 %3 missing")
-        .arg(QString::number(count(RequirementsAudit::Status::met)),
-             QString::number(count(RequirementsAudit::Status::thin)),
-             QString::number(count(RequirementsAudit::Status::missing)));
+    addVerdict(RequirementsAudit::Status::met, QStringLiteral("met"));
+    addVerdict(RequirementsAudit::Status::thin, QStringLiteral("thin"));
+    addVerdict(RequirementsAudit::Status::missing, QStringLiteral("missing"));
+    return line.joined();
 }
 
 QString formattingLine(qsizetype count)
 {
-    return QString::number(count) + QStringLiteral(" formatting item") +
-        (count == 1 ? QString() : QStringLiteral("s")) +
+    return counted(count, QStringLiteral("formatting item"), QStringLiteral("formatting items")) +
         QStringLiteral(" (spacing, margins, forms) to check in the Word file.");
 }
 
@@ -326,15 +368,12 @@
 {
     if (!hasAudit)
         return QString::number(size);
-    QStringList parts;
-    if (met > 0)
-        parts << QString::number(met) + QStringLiteral(" met");
-    if (thin > 0)
-        parts << QString::number(thin) + QStringLiteral(" thin");
-    if (missing > 0)
-        parts << QString::number(missing) + QStringLiteral(" missing");
+    DottedLine line;
+    line.addCounted(met, QStringLiteral("met"))
+        .addCounted(thin, QStringLiteral("thin"))
+        .addCounted(missing, QStringLiteral("missing"));
     // Empty when all three counts are 0; `size` is used only without an audit.
-    return parts.join(middleDot);
+    return line.joined();
 }
 
 // Appends a stored heading that the targets lack, so the picker can still show the current choice;
@@ -390,20 +429,20 @@
 {
     if (documentCount < 1)
         return QStringLiteral("Add the assignment or rubric");
-    if (criteriaCount < 1)
-        return kind;
-    return kind + middleDot + counted(criteriaCount, QStringLiteral("criterion"), QStringLiteral("criteria"));
+    DottedLine line;
+    line.add(kind).addCounted(criteriaCount, QStringLiteral("criterion"), QStringLiteral("criteria"));
+    return line.joined();
 }
 
 QString chipHelp(qsizetype documentCount, const std::optional<qint64> &wordLimit)
 {
     if (documentCount < 1)
         return QStringLiteral("Add the assignment, rubric, or a reference. Readings measure the paper against it.");
-    QString help = QString::number(documentCount) + QStringLiteral(" document") +
-        (documentCount == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(": how the paper is graded");
-    if (wordLimit)
-        help += QStringLiteral(" \u00B7 limit ") + grouped(*wordLimit) + QStringLiteral(" words");
-    return help;
+    DottedLine line;
+    line.add(counted(documentCount, QStringLiteral("document"), QStringLiteral("documents")) +
+             QStringLiteral(": how the paper is graded"))
+        .addLimit(wordLimit, QStringLiteral(" words"));
+    return line.joined();
 }
 
 } // namespace scrivet::briefWording
